Splitting a skinned primitive list into palette parts is heavier than it needs to be on large meshes. Every corner of every primitive goes through a hash map, and so does every joint test against a candidate part. Each part also keeps its own vertex map until the whole split is finished, so the lookup memory grows with the number of parts and the vertices they share. Make the split work without hashing, and keep the vertex lookup memory independent of the number of parts. The resulting parts must stay exactly as they are today: the same joints, vertices, indices and order.

The work in `kaSplitIntoPalettes` is dominated by two hash maps in each `kaBuilding`. `palette` maps a skin joint to its palette index, and `vertex` maps a source vertex to its part vertex. The importer calls this function on mesh geometry, so the number of corners can be large, and each corner costs one `vertex.emplace`. Many standard libraries build a node for `emplace` before they check whether the key exists, so even a corner that repeats a known vertex may allocate and free memory.

The joints pay a similar price twice. The `fits` lambda calls `palette.count` for each needed joint on each candidate part, and after a part is chosen, each needed joint goes through `palette.emplace` as well. The value stored in `palette` is never read: the code uses only the membership test, the `second` result of `emplace` and the map's size. The palette index itself is already the position in `part.joints`, so a map holds more than this job needs.

The vertex maps also stay alive together. First-fit can return to any earlier part, so each entry of `building` keeps its `vertex` map until the loop ends. A source vertex that three parts share then has three map nodes at once. Simply replacing each map by an array indexed by source vertex would remove the hashing, but it would need one full array per part, which is worse for a large vertex buffer used by many parts.

The way out is that choosing a part depends only on joints. Vertex numbers play no role in `fits`, so the numbering can wait until all primitives are placed. While placing, I append the source vertices of a primitive directly to `part.indices`. Afterwards a new helper, `numberVertices`, goes through one part at a time and overwrites each source vertex with the part's own number. Because the parts are numbered one after another, a single table is enough for all of them.

That table, `numberOf`, has one `uint32_t` for each source vertex up to the highest one in `list`. Its size is reasonable because the function's contract already asks for `slots` joints and `slots` weights for each source vertex, so with at least one slot the table is no larger than the joint array that the caller passes. An empty `list` needs separate care, since `std::max_element` then returns the end iterator, which must not be dereferenced. In that case the table has size 0, `building` is empty and `parts` comes out empty.

Take a list with the triangles (7, 5, 9) and (9, 5, 2), both placed in one part. Today the six corners make six `emplace` calls, of which four add an entry, and the part ends with vertices 7, 5, 9, 2 and indices 0, 1, 2, 2, 1, 3. Under the new code the part first holds the indices 7, 5, 9, 9, 5, 2. `numberVertices` then meets 7, 5, 9 and 2 for the first time in that order, so it produces the same vertices and the same indices with a table of ten entries.

The table has to be clean again before the next part uses it. Suppose a second part holds the triangle (5, 9, 11). Its vertices must be 5, 9, 11 with indices 0, 1, 2, but a leftover entry from the first part would give vertex 5 the number 1. Refilling the whole table for each part would cost parts times vertices, so I reset only the entries named in `part.vertices`. These are exactly the entries the part wrote, and the cost stays proportional to the part itself. `UINT32_MAX` can mark an unnumbered vertex, because a real number is always smaller than the count of distinct 32-bit source vertices.

For the joints I keep one bit per skin joint in each part, in a `std::vector<bool>` named `held`. It grows only as far as the highest joint that the part has taken, and `holds` answers false for a joint beyond its end. Joint numbers in a glTF file are at most 16 bits wide, so this probably stays at about 8 KB per part in the worst case. A sorted array with binary search would also avoid hashing, but it would need insertions in the middle and a second order beside `part.joints`.

The limit test keeps its meaning. Today `palette` and `part.joints` grow together, so `palette.size()` and `part.joints.size()` are equal, and I can use the latter in `fits`. A part with 255 joints still accepts a primitive that brings one new joint, because 256 is allowed, and still refuses one that brings two, because that makes 257. `hold` appends to `part.joints` in the order of `needed` and skips joints already held, so the palette order does not move either.

Around this, the `<unordered_map>` include loses its purpose, and `<utility>` takes its place for the `std::move` that hands out each finished part. The comment at the top describes two steps and two maps per part, so it has to describe placing and numbering as separate steps. The remark that a source vertex is copied once per part belongs with the numbering loop now.

A test should pin down complete parts and not only their count. The most useful case has more than 256 joints, a vertex used by two parts, and a late primitive that returns to the first part, with joints, vertices and indices compared exactly. That case would catch both a table that is not reset and a numbering that follows the wrong order. An empty index list should give no parts, and the 255-joint boundary should be checked with one and with two new joints.

@@ -1,14 +1,15 @@
 /*
- * Splits an indexed primitive list into palette parts in two steps. First, asList rewrites strips,
- * fans and line strips as plain lists and drops a trailing incomplete primitive. Then
+ * Splits an indexed primitive list into palette parts in three steps. First, asList rewrites
+ * strips, fans and line strips as plain lists and drops a trailing incomplete primitive. Then
  * kaSplitIntoPalettes places each primitive, by the joints its corners weigh, in the first part
- * whose palette can still take them. Each part builds its own joint and vertex numbering through
- * two maps as it fills, and only the finished parts are handed out.
+ * whose palette can still take them; the part's indices name source vertices at this point. Last,
+ * numberVertices gives one part after another its own vertex numbering, through a table that all
+ * parts share, and only the finished parts are handed out.
  */
 #include "host/io/kaGltfSkinPalettes.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace Lode::Io {
 
@@ -50,6 +51,27 @@
     return list;
 }
 
+// Marks a source vertex that the part being numbered has not used yet.
+constexpr uint32_t kaUnnumbered = UINT32_MAX;
+
+// Replaces the source vertices in the part's indices by the part's own vertex numbers, given in
+// order of first use. numberOf has an entry for each source vertex; all are kaUnnumbered on entry
+// and again on return, so that one table serves all parts in turn.
+void numberVertices(kaPalettePart& part, std::vector<uint32_t>& numberOf)
+{
+    for (uint32_t& index : part.indices) {
+        uint32_t& number = numberOf[index];
+        // A source vertex is copied once per part, and later corners in that part reuse its
+        // part index.
+        if (number == kaUnnumbered) {
+            number = uint32_t(part.vertices.size());
+            part.vertices.push_back(index);
+        }
+        index = number;
+    }
+    for (uint32_t source : part.vertices) numberOf[source] = kaUnnumbered;
+}
+
 } // namespace
 
 void kaSplitIntoPalettes(const std::vector<uint32_t>& indices, KA_GFX_DRAW& draw, const uint32_t* joints,
@@ -58,9 +80,17 @@
     int unit = 1;
     const std::vector<uint32_t> list = asList(indices, draw, unit);
     struct kaBuilding {
-        kaPalettePart part;
-        std::unordered_map<uint32_t, uint32_t> palette;  // skin joint -> palette index
-        std::unordered_map<uint32_t, uint32_t> vertex;   // source vertex -> part vertex
+        kaPalettePart part;      // its indices name source vertices until numberVertices
+        std::vector<bool> held;  // by skin joint: whether part.joints has it; grows as needed
+
+        bool holds(uint32_t joint) const { return joint < held.size() && held[joint]; }
+        void hold(uint32_t joint)
+        {
+            if (holds(joint)) return;
+            if (joint >= held.size()) held.resize(size_t(joint) + 1);
+            held[joint] = true;
+            part.joints.push_back(joint);
+        }
     };
     std::vector<kaBuilding> building;
     std::vector<uint32_t> needed;
@@ -76,27 +106,25 @@
             }
         const auto fits = [&](const kaBuilding& candidate) {
             size_t added = 0;
-            for (uint32_t joint : needed) added += candidate.palette.count(joint) ? 0 : 1;
+            for (uint32_t joint : needed) added += candidate.holds(joint) ? 0 : 1;
             // A part fits when the joints it lacks still leave it at or below kaMaxPaletteJoints.
             // A part holding 255 joints takes a primitive that adds one new joint, but not one
             // that adds two.
-            return candidate.palette.size() + added <= kaMaxPaletteJoints;
+            return candidate.part.joints.size() + added <= kaMaxPaletteJoints;
         };
         auto at = std::find_if(building.begin(), building.end(), fits);
         if (at == building.end()) at = building.emplace(building.end());
-        for (uint32_t joint : needed)
-            if (at->palette.emplace(joint, uint32_t(at->part.joints.size())).second) at->part.joints.push_back(joint);
-        for (int corner = 0; corner < unit; ++corner) {
-            const uint32_t source = list[first + corner];
-            // A source vertex is copied once per part, and later corners in that part reuse its
-            // part index.
-            const auto [entry, added] = at->vertex.emplace(source, uint32_t(at->part.vertices.size()));
-            if (added) at->part.vertices.push_back(source);
-            at->part.indices.push_back(entry->second);
-        }
+        for (uint32_t joint : needed) at->hold(joint);
+        for (int corner = 0; corner < unit; ++corner) at->part.indices.push_back(list[first + corner]);
     }
+    // One entry for each source vertex up to the highest that the list names.
+    const size_t sources = list.empty() ? 0 : size_t(*std::max_element(list.begin(), list.end())) + 1;
+    std::vector<uint32_t> numberOf(sources, kaUnnumbered);
     parts.clear();
-    for (kaBuilding& part : building) parts.push_back(std::move(part.part));
+    for (kaBuilding& placed : building) {
+        numberVertices(placed.part, numberOf);
+        parts.push_back(std::move(placed.part));
+    }
 }
 
 } // namespace Lode::Io
